When saving a compound file fails on one of its entries, the error does not say precisely where. A kept entry is reported by its bare name, without the saved file or the enclosing storages, and the workbook stream by the file path alone. A storage that fails to close is reported as a stream. Errors should give the entry's full path and the right kind, so a failed save can be traced.

writeEntry puts entry.name into the where field of all three errors it can return: when the child cannot be created, when gsf_output_write fails and when gsf_output_close fails. Because the function calls itself for the children of a storage, an error from any depth comes back with only the innermost name. The workbook stream has the opposite gap: its error carries path, the target file, but not the name under which the stream is written. The close check is also shared by storages and streams, yet its message always speaks of a stream.

Take a save to /tmp/a.xls whose root holds the storages A and B, each with a stream named CONTENTS. If writing the one in B fails, Error::describe() today gives "cannot write a stream of the compound file (CONTENTS)", which fits both streams and names no file. With the full path it gives "cannot write a stream of the compound file (/tmp/a.xls/B/CONTENTS)". If closing B itself fails, the present text is "cannot write a stream of the compound file (B)"; it becomes "cannot finish a storage of the compound file (/tmp/a.xls/B)".

I pass the location down as a where parameter that already includes the entry's own name. The recursive call extends it with a slash and the child's name, and writeCompoundFile starts it from path. The alternative is to let each level put its own name in front of a failed child's error on the way back up. That would save building strings on a successful save, but it means taking an Error apart and rebuilding it at every level, while the present code simply returns r. One short string per entry is cheap next to writing the entry's data, so the parameter is the simpler choice.

The workbook stream gets the same treatment, with path followed by book.name. That way the error shows whether the stream goes by Workbook or another name, and both kinds of entry follow one pattern. The error code stays Io in each of these cases, and the messages for creating a child and for writing a stream keep their text. Only the where field and the message for a storage that fails to close differ for a caller. An empty stream still skips the write and, if its close fails, is still described as a stream. The order of the entries and the bytes passed to libgsf are untouched, so successful saves are unaffected.

These failures are hard to provoke in a test, because the container is probably assembled in memory, where writes rarely fail. A useful regression test is therefore a round trip of a tree with a nested storage, an empty stream and two streams of the same name in different storages, checking that names, order and data survive. If a way to make a libgsf output fail becomes available, the test should pin down where for a nested stream and the separate message for a storage.

@@ -163,27 +163,33 @@
 }
 
 // Adds entry under dir, writes a storage's children or a stream's bytes, then closes the child; a
-// storage is closed only after all its children.
-Result<void> writeEntry(GsfOutfile* dir, const CompoundEntry& entry) {
+// storage is closed only after all its children. where is the entry's own path: the saved file's
+// path, the names of the storages above the entry and the entry's name, so that an error tells
+// apart entries of the same name in different storages.
+Result<void> writeEntry(GsfOutfile* dir, const CompoundEntry& entry, const std::string& where) {
     GRef<GsfOutput> child(gsf_outfile_new_child(dir, entry.name.c_str(), entry.storage));
     if (!child.p)
-        return makeError(ErrorCode::Io, "cannot add an entry to the compound file", entry.name);
+        return makeError(ErrorCode::Io, "cannot add an entry to the compound file", where);
     if (entry.storage) {
         // An all-zero class id counts as none and is not written.
         static constexpr std::array<uint8_t, 16> noClass{};
         if (entry.classId != noClass && GSF_IS_OUTFILE_MSOLE(child.p))
             gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child.p), entry.classId.data());
         for (const auto& c : entry.children) {
-            if (auto r = writeEntry(GSF_OUTFILE(child.p), c); !r)
+            if (auto r = writeEntry(GSF_OUTFILE(child.p), c, where + "/" + c.name); !r)
                 return r;
         }
     } else if (!entry.data.empty() &&
                !gsf_output_write(child.p, entry.data.size(), entry.data.data())) {
-        return makeError(ErrorCode::Io, "cannot write a stream of the compound file", entry.name);
+        return makeError(ErrorCode::Io, "cannot write a stream of the compound file", where);
     }
     // An empty stream skips the write and reaches close with no data.
-    if (!gsf_output_close(child.p))
-        return makeError(ErrorCode::Io, "cannot write a stream of the compound file", entry.name);
+    if (!gsf_output_close(child.p)) {
+        // Storages are closed here too, so the message names the kind of entry that failed.
+        const char* what = entry.storage ? "cannot finish a storage of the compound file"
+                                         : "cannot write a stream of the compound file";
+        return makeError(ErrorCode::Io, what, where);
+    }
     return {};
 }
 
@@ -270,12 +276,14 @@
         GRef<GsfOutput> child(gsf_outfile_new_child(ole.p, book.name.c_str(), FALSE));
         if (!child.p || !gsf_output_write(child.p, workbook.size(), workbook.data()) ||
             !gsf_output_close(child.p))
-            result = makeError(ErrorCode::Io, "cannot write the workbook stream", path);
+            result = makeError(ErrorCode::Io, "cannot write the workbook stream",
+                               path + "/" + book.name);
     }
     if (result) {
-        // Kept root entries follow in stored order; the loop stops at the first failure.
+        // Kept root entries follow in stored order; the loop stops at the first failure. Their
+        // paths in errors start at the saved file, like the workbook stream's above.
         for (const auto& c : file.root.children) {
-            result = writeEntry(ole.p, c);
+            result = writeEntry(ole.p, c, path + "/" + c.name);
             if (!result)
                 break;
         }
